The image header tests build every EXIF block in big-endian order, yet cameras write both orders, so a mistake in reading little-endian orientation would go unnoticed. The turned JPEGs are also headers without a scan, so nothing checks that a turned photo's pixels agree with the size its header gave. Please cover all eight orientations in both byte orders when reading a header, the refusal of a huge turned JPEG with little-endian EXIF, and real photos stored upright, upside down and turned either way, whose size and picture must agree before and after decoding.

The starting point is jpegHeaderOnly. When it is given an orientation, it writes an EXIF block from literal strings: the six byte prefix, then "MM", the number 42, a directory offset of 8, one entry, and the orientation value. "MM" declares big-endian numbers, and each literal after it is laid out that way. The function has no parameter for the order, so the JPEGs it makes can only carry big-endian orientation data.

That matters because EXIF allows two byte orders, and photos with either are common. The declared orientation decides whether the header's width and height are swapped, so misreading it gives a wrong size and not merely a wrong label. The codec header says that the orientation is read with libexif, which knows both orders. I therefore expect the program to be right already, and the gap to be in what the tests pin down.

The second gap follows from the same function. Its comment says that it writes no scan, so the JPEGs it produces cannot be decoded. That suits a test of header reading, but it cannot show that the size promised by the header matches the pixels that arrive later. Image.h says that a JPEG file is known by its header alone, photo orientation included, and that its pixels are decoded on first use. Those are two readings of one orientation, and they can disagree.

I want the byte order to be a choice made by the caller of the helper. The obvious shortcut is a second set of literals for "II", but two hand-written byte strings for one structure are hard to compare, and a slip in either looks like a codec failure. I prefer to write the block once, as a series of numbers with their sizes, and let a small lambda put each number's bytes in the chosen order.

The block also has to exist apart from the header-only JPEG, because a real photo needs the same bytes and ImageCodec::exifOrientation takes the block on its own. So exifBlock becomes its own function, and jpegHeaderOnly wraps its result in the 0xE1 segment. The new order parameter of jpegHeaderOnly defaults to big-endian, so calls that pass only a size, or a size and an orientation, keep their meaning.

I check the big-endian output against the present literals. For orientation 6, the present lines give the prefix, "MM", 00 2A, 00 00 00 08, 00 01, then 01 12 00 03 00 00 00 01, then 00 06 and six zero bytes. The new function writes 42 in two bytes, 8 in four, 1 in two, the tag 0x0112, the type 3, the count 1 in four bytes, then 6 and a zero in two bytes each, and a four byte zero. That is the same 32 bytes, so the present cases test what they tested before.

For orientation 6 in little-endian order, the block starts with "II", then 2A 00 and 08 00 00 00, and the entry reads 12 01 03 00 01 00 00 00 06 00 00 00. A reader that ignored the declared order would see the tag as 0x1201 and miss the orientation, or take the value as 0x0600, which is 1536 and no orientation at all. In either case a 640 by 480 JPEG would not come out as 480 by 640 with orientation 6, so the test would fail where it should.

One detail needs care in the value field. The orientation is a 16-bit number in a field of four bytes, and it sits in the first two of them in both orders. Writing it as a single four byte number would happen to work in little-endian order, but it would put the value in the wrong half in big-endian order. I write the value and its padding as two separate numbers to avoid that.

For the header test I go through all eight orientations in both orders, since the range is small and each value has a documented meaning. The block alone must give its orientation through exifOrientation, and the header-only JPEG must report the same value. ImageHeader documents that 5 to 8 swap the sides, so the expected size is 640 by 480 for 1 to 4 and 480 by 640 for 5 to 8. This pins the boundary between 4 and 5, which the present values 3 and 6 in the size table leave loose.

For the photos I need pixels that show which way they were turned. A single colour would only confirm the size, so I use a picture 32 pixels wide and 16 high, with the left half red and the right half blue. The EXIF segment is inserted at offset 2, directly after the JPEG start marker. I also add one such photo to the table of header sizes, where orientation 6 must give 16 by 32, because there the EXIF block comes ahead of the encoder's own segments.

The expected positions follow from the meaning of the orientations. With 1, red stays on the left, and with 3 it appears on the right. With 6 the stored left column becomes the top, so red is at the top of a picture 16 wide and 32 high, and with 8 it is at the bottom. Comparing with the result of ImageCodec::oriented would be shorter, but if the decoder uses that function, as it probably does, a wrong rotation would agree with itself. Positions worked out by hand do not have that weakness.

JPEG is lossy, so exact colours are the wrong thing to expect. The border between the halves is at x = 16, which falls on a block boundary even when colour is stored at half resolution, and I sample at 4 and 27 along the long side, well away from it. The limits are above 200 for the strong channel and below 50 for the other, which leaves room for rounding at quality 1.0.

The order of checks in the photo test matters as well. It reads the image's size and pixel dimensions before asking for frames, so those values come from the header, and then compares the decoded width, height and orientation with the same expected numbers. If decoding fails, the message carries decodeError, which says why. Each pass rewrites the same file and makes a new image from it, so an earlier image's decoded frames have no part in the next check.

Finally, the refusal of oversized pictures gets a little-endian JPEG of 50,000 a side with orientation 8, next to the existing big-endian one. It passes through the same loop, so readHeader, fromData and fromFile must each refuse it as too large, and the allocation check applies where the allocator can report. The sides are equal, so the swap does not affect the refusal; the case shows that a little-endian block ahead of the frame header does not divert the size check. No product code has to change for any of this.

@@ -86,21 +86,40 @@
     return std::string("\xff", 1) + char(marker) + char(length >> 8) + char(length & 0xff) + body;
 }
 
+// The byte order an EXIF block declares and writes its numbers in; cameras
+// use both.
+enum class ExifOrder { BigEndian, LittleEndian };
+
+// An EXIF block whose only entry is the orientation, as a JPEG's APP1
+// segment carries it.
+std::string exifBlock(int orientation, ExifOrder order)
+{
+    const bool little = order == ExifOrder::LittleEndian;
+    const auto number = [little](uint32_t value, int size) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i)
+            bytes += char((value >> (8 * (little ? i : size - 1 - i))) & 0xff);
+        return bytes;
+    };
+    std::string exif("Exif\0\0", 6);
+    exif += little ? "II" : "MM";
+    exif += number(42, 2) + number(8, 4);  // the directory is at offset 8
+    exif += number(1, 2);                  // and has one entry:
+    exif += number(0x0112, 2);             // the orientation tag,
+    exif += number(3, 2) + number(1, 4);   // one 16-bit number,
+    // in the first two of the value's four bytes, whatever the order.
+    exif += number(uint32_t(orientation), 2) + number(0, 2);
+    return exif + number(0, 4);  // no further directory
+}
+
 // A JPEG of headers only: SOI, an optional EXIF block, a baseline frame
 // header of three components, EOI. No scan: a decoder that got past the
 // size would fail on the data, not on the size.
-std::string jpegHeaderOnly(uint16_t width, uint16_t height, int orientation = 0)
+std::string jpegHeaderOnly(uint16_t width, uint16_t height, int orientation = 0, ExifOrder order = ExifOrder::BigEndian)
 {
     std::string bytes("\xff\xd8", 2);
     if (orientation) {
-        std::string exif("Exif\0\0", 6);
-        exif += std::string("MM\0*\0\0\0\x08", 8);
-        exif += std::string("\0\x01", 2);
-        exif += std::string("\x01\x12\0\x03\0\0\0\x01", 8);
-        exif += char(0);
-        exif += char(orientation);
-        exif += std::string("\0\0\0\0\0\0", 6);
-        bytes += segment(0xE1, exif);
+        bytes += segment(0xE1, exifBlock(orientation, order));
     }
     std::string frame;
     frame += char(8);
@@ -142,6 +161,18 @@
     const PixelBuffer a(8, 6, Rgba{200, 0, 0, 255});
     const PixelBuffer b(8, 6, Rgba{0, 0, 200, 255});
     return ImageCodec::encodeGIF({{&a, 0.5}, {&b, 0.5}});
+}
+
+// A photo stored 32 x 16, its left half red and its right half blue, that
+// declares the given orientation right after its start marker.
+std::string twoTonePhoto(int orientation, ExifOrder order)
+{
+    PixelBuffer stored(32, 16, Rgba{250, 0, 0, 255});
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 16; x < stored.width(); ++x)
+            stored.setPixel(x, y, Rgba{0, 0, 250, 255});
+    }
+    return ImageCodec::encodeJPEG(stored, 1.0).insert(2, segment(0xE1, exifBlock(orientation, order)));
 }
 
 void writeFile(const std::string& path, const std::string& bytes)
@@ -163,6 +194,7 @@
         {"JPEG headers only", jpegHeaderOnly(640, 480), ImageFileType::JPEG, 640, 480, 1, 1},
         {"JPEG turned a quarter", jpegHeaderOnly(640, 480, 6), ImageFileType::JPEG, 480, 640, 6, 1},
         {"JPEG upside down", jpegHeaderOnly(640, 480, 3), ImageFileType::JPEG, 640, 480, 3, 1},
+        {"JPEG photo, little-endian EXIF", twoTonePhoto(6, ExifOrder::LittleEndian), ImageFileType::JPEG, 16, 32, 6, 1},
         {"GIF", ImageCodec::encodeGIF(PixelBuffer(3, 11, Rgba{0, 0, 0, 255})), ImageFileType::GIF, 3, 11, 1, 1},
         {"animated GIF", twoFrameGif(), ImageFileType::GIF, 8, 6, 1, 2},
         {"GIF cut after its first image", gifScreen(4, 4) + gifImage(4, 4) + gifImage(4, 4).substr(0, 7),
@@ -178,6 +210,26 @@
         EXPECT_EQ(header.height, c.height);
         EXPECT_EQ(header.orientation, c.orientation);
         EXPECT_EQ(header.frameCount, c.frames);
+    }
+}
+
+TEST_F(ImageHeaderTest, EveryOrientationIsReadInBothExifByteOrders)
+{
+    for (const ExifOrder order : {ExifOrder::BigEndian, ExifOrder::LittleEndian}) {
+        SCOPED_TRACE(order == ExifOrder::LittleEndian ? "little-endian" : "big-endian");
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(orientation);
+            EXPECT_EQ(ImageCodec::exifOrientation(exifBlock(orientation, order)), orientation);
+            ImageHeader header;
+            ns::Error error;
+            ASSERT_TRUE(ImageCodec::readHeader(jpegHeaderOnly(640, 480, orientation, order), header, &error))
+                << error.message;
+            EXPECT_EQ(header.orientation, orientation);
+            // 5 to 8 are stored lying on their side.
+            const bool sideways = orientation >= 5;
+            EXPECT_EQ(header.width, sideways ? 480 : 640);
+            EXPECT_EQ(header.height, sideways ? 640 : 480);
+        }
     }
 }
 
@@ -229,6 +281,8 @@
     } cases[] = {
         {"JPEG 50,000 a side", jpegHeaderOnly(50000, 50000), "huge.jpg"},
         {"JPEG 50,000 a side, turned", jpegHeaderOnly(50000, 50000, 8), "turned.jpeg"},
+        {"JPEG 50,000 a side, turned, little-endian EXIF", jpegHeaderOnly(50000, 50000, 8, ExifOrder::LittleEndian),
+         "little.jpeg"},
         {"GIF 50,000 a side", gifScreen(50000, 50000) + gifImage(1, 1) + ";", "huge.gif"},
         // Each frame alone would do; together they are over the limit.
         {"GIF of three large frames", gifScreen(4000, 4000) + frames + ";", "frames.gif"},
@@ -287,6 +341,45 @@
     EXPECT_EQ(image->frames(), decoded);
 }
 
+TEST_F(ImageHeaderTest, ATurnedPhotoIsDecodedToTheSizeItsHeaderGave)
+{
+    // The size as shown, and a point in the red and in the blue half.
+    const struct {
+        int orientation, width, height, redX, redY, blueX, blueY;
+    } cases[] = {
+        {1, 32, 16, 4, 8, 27, 8},
+        {3, 32, 16, 27, 8, 4, 8},
+        {6, 16, 32, 8, 4, 8, 27},
+        {8, 16, 32, 8, 27, 8, 4},
+    };
+    testsupport::TempFolder folder;
+    const std::string path = folder / "turned.jpg";
+    for (const ExifOrder order : {ExifOrder::BigEndian, ExifOrder::LittleEndian}) {
+        SCOPED_TRACE(order == ExifOrder::LittleEndian ? "little-endian" : "big-endian");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.orientation);
+            writeFile(path, twoTonePhoto(c.orientation, order));
+            auto image = ns::Image::fromFile(path);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->size(), ns::Size(c.width, c.height));
+            EXPECT_EQ(image->pixelsWide(), c.width);
+            EXPECT_EQ(image->pixelsHigh(), c.height);
+
+            const auto decoded = image->frames();
+            ASSERT_TRUE(decoded) << image->decodeError();
+            EXPECT_EQ(decoded->orientation, c.orientation);
+            EXPECT_EQ(decoded->width(), c.width);
+            EXPECT_EQ(decoded->height(), c.height);
+            const Rgba inRed = decoded->frames.front().pixels.pixelAt(c.redX, c.redY);
+            EXPECT_GT(inRed.red, 200);
+            EXPECT_LT(inRed.blue, 50);
+            const Rgba inBlue = decoded->frames.front().pixels.pixelAt(c.blueX, c.blueY);
+            EXPECT_GT(inBlue.blue, 200);
+            EXPECT_LT(inBlue.red, 50);
+        }
+    }
+}
+
 TEST_F(ImageHeaderTest, AnAnimatedGifFileAnimatesInItsViewBeforeItIsDecoded)
 {
     testsupport::TempFolder folder;
